In the report preview, the toolbar shows the current page only as text, and the actions beside it move to the first, prior, next or last page. A prepared report can hold thousands of pages, such as a label run with a page per label, so reaching a known page in the middle is slow. Let the user type a page number in the toolbar and go straight to that page, with Ctrl+L as the keyboard way in. The number should follow page changes made by other means, and the control should be disabled when the report has fewer than two pages.

The toolbar built in buildUi puts m_pageLabel between actionPrior and actionNext. The label is a plain QLabel whose text updateView sets to "Página %1 de %2", so it reports the position but takes no input. The actions around it move by one page or jump to an end. None of them lets the user say which page is wanted.

That matters because of the size of these reports. The report engine accepts up to 20000 pages, and its own comments give a run of labels, a page each, as the case in mind. Suppose such a report is open on its first page and the user wants page 12345. With the present toolbar that takes 12344 presses of Page Down, or somewhat fewer Page Up presses from the last page. The outline can probably serve too, but it means scrolling through a list of 20000 rows.

I add a QSpinBox next to the label. Its range is 1 to pageCount(), and a new value calls setCurrentPage with the number minus one, because m_page counts from 0. In the same example the user types 12345 and presses Enter, valueChanged carries 12345, setCurrentPage gets 12344, and the label reads "Página 12345 de 20000". Going through setCurrentPage means the field takes the same route as selecting an outline row, and I need no second way to change the page.

I keep m_pageLabel instead of replacing it. It also gives the total, and it already has a sensible reading for an empty report. A modal input box opened from an action would be a smaller change, but it would cover the page and add a step each time. A spin box also enforces the bounds itself: in a report of 3 pages it does not accept a typed 7, so I have no parsing or error message to write.

Keyboard tracking has to be off. With QSpinBox's default, typing 12 emits valueChanged for 1 and then for 12, and each of those would render a page. Without tracking, a typed number takes effect on Enter or when the field loses focus. The arrow keys and the mouse wheel still step one page at a time, as they do in any spin box. I hide its arrow buttons, because the prior and next actions already stand beside it.

The shortcut needs an action, so I add actionGoTo through the same add helper as the others, with Ctrl+L. Ctrl+G is the more obvious choice, but on some platforms it is the standard key for finding the next match, which the search action probably takes through QKeySequence::FindNext. Triggering the action first calls interpretText and then focuses the field and selects its content. The interpretText call is for the mouse: toolbar buttons normally take no focus, so clicking the button after typing 7 would otherwise leave the 7 pending. The field takes focus on click only, so Tab passes over it and the order among the other widgets probably stays as it is.

The field must also follow changes that do not come from it. updateView already syncs the label and the outline there, so that is where I set the range and the value, with signals blocked as is done for m_outline. The blocking is necessary. Say page 12345 is showing and a 5-page report replaces it. setRange(1, 5) then clamps the old value to 5, and an unblocked valueChanged would call setCurrentPage(4) in the middle of the refresh, so the new report would open on its last page. With signals blocked, setValue(m_page + 1) simply puts the field on the page being shown.

updateActions decides when the control is available. Actions that write the report need at least one page, but going to a page needs two, so I enable actionGoTo and the field only when pageCount() > 1. With no pages the label reads page 0 of 0 and the field holds 1, because its range is kept at 1 to 1, but it is disabled. The comment above updateActions describes these rules, so it gains the new one. The comment at the top of the file lists the toolbar's functions and what updateView refreshes, so it changes as well.

The class declaration stays as it is, so the field has no member pointer. It gets an object name, and a small helper finds it by that name, much as action() finds the toolbar's actions. updateView uses the result directly, which is safe because it returns early while m_view is null, and the field is created before the view.

A test should open a report of three pages, find the spin box by its object name, set it to 3 and expect currentPage() to be 2. It should then call setCurrentPage(0) and expect the field to read 1. Loading a shorter report while a late page is showing should leave currentPage() at 0, which pins the signal blocking. A one-page report should have both actionGoTo and the field disabled, and a two-page one should have both enabled.

@@ -1,11 +1,11 @@
 /*
  * Shows a prepared report one page at a time as an image in a scroll area, with a toolbar to
- * print, save, load, export, zoom, turn pages and search text. setReport is the one place a report
- * enters: it sets up the printer, refills the page outline, picks a zoom mode and resets the
- * search state. Every change of page, zoom or size ends in updateView, which fits the zoom,
- * renders the page, paints any search hit and refreshes the page label, outline selection, status
- * line and enabled actions. The interactive commands run through guarded, so a failed save, load
- * or export shows its message in the status line.
+ * print, save, load, export, zoom, turn pages, go to a page by its number and search text.
+ * setReport is the one place a report enters: it sets up the printer, refills the page outline,
+ * picks a zoom mode and resets the search state. Every change of page, zoom or size ends in
+ * updateView, which fits the zoom, renders the page, paints any search hit and refreshes the page
+ * label, page field, outline selection, status line and enabled actions. The interactive commands
+ * run through guarded, so a failed save, load or export shows its message in the status line.
  */
 #include "platform/report/widgets/PreviewDialog.h"
 
@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -55,6 +56,15 @@
 // Zoom factors are kept between 10% and 800% of the page's size at screen resolution.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The object name of the toolbar's page field, set in buildUi.
+const QString kPageFieldName = QStringLiteral("pageNumber");
+
+// The toolbar's field that shows and takes the page number, counted from 1.
+QSpinBox *pageField(const QDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(kPageFieldName);
+}
 
 // Adds the suffix only when the name has none: "mes" becomes "mes.pdf", while "mes.txt" stays as
 // it is.
@@ -159,6 +169,28 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(m_pageLabel);
+    auto *field = new QSpinBox(this);
+    field->setObjectName(kPageFieldName);
+    field->setToolTip(QStringLiteral("Número da página"));
+    field->setAlignment(Qt::AlignRight);
+    // The prior and next actions stand beside it, so it shows no arrows of its own.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: typing 12 does not render page 1 on the way.
+    field->setKeyboardTracking(false);
+    // Reached by a click or by actionGoTo; Tab passes over it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(field);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { setCurrentPage(number - 1); });
+    add(
+        "actionGoTo", QStringLiteral("Ir para a página"), QStyle::SP_ArrowForward,
+        [field] {
+            // The button takes no focus, so a number typed before the click is taken here.
+            field->interpretText();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_L));
     add(
         "actionNext", QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward, [this] { nextPage(); },
         QKeySequence(Qt::Key_PageDown));
@@ -330,6 +362,12 @@
     m_outline->blockSignals(true);
     m_outline->setCurrentRow(m_page);
     m_outline->blockSignals(false);
+    // Blocked for the same reason: a shorter report clamps the old number, which is no page turn.
+    QSpinBox *field = pageField(*this);
+    field->blockSignals(true);
+    field->setRange(1, qMax(1, pageCount()));
+    field->setValue(m_page + 1);
+    field->blockSignals(false);
     // With no pages the label reads page 0 of 0.
     m_pageLabel->setText(
         QStringLiteral("Página %1 de %2").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
@@ -337,11 +375,15 @@
     updateActions();
 }
 
-// Output actions need at least one page; page setup, load, zoom, search and close stay enabled.
-// The names must match those set in buildUi, since the actions found are used directly.
+// Output actions need at least one page and going to a page needs two; page setup, load, zoom,
+// search and close stay enabled. The names must match those set in buildUi, since the actions
+// found are used directly.
 void PreviewDialog::updateActions()
 {
     const bool any = pageCount() > 0;
+    const bool several = pageCount() > 1;
+    action(QStringLiteral("actionGoTo"))->setEnabled(several);
+    pageField(*this)->setEnabled(several);
     action(QStringLiteral("actionFirst"))->setEnabled(m_page > 0);
     action(QStringLiteral("actionPrior"))->setEnabled(m_page > 0);
     action(QStringLiteral("actionNext"))->setEnabled(m_page + 1 < pageCount());
